The write-failure tests stop once a failed save has left the earlier picture alone. They never show that the same save works when room returns, so a window or a target left unusable by the failure would go unnoticed. After each failure, the test should make room, save again to the same name, and expect a readable picture of the right size with nothing beside it. The app should also meet the file size limit for ppm as it does for png, without SIGXFSZ being able to end the test program. Every existing check must stay.

The test body currently ends with the state just after a failed write. It checks the message, the bytes of the earlier picture and the contents of the `out` directory, and then returns. That covers the promise in the opening comment, but it leaves out what a person does next: free some space and save again. A failure that left the window or the target name in a bad state would pass all of today's checks.

The case table has a second weakness. Its comment says the app is saved from a full disk only, because SIGXFSZ keeps its default action there and would stop the app. The table nevertheless has `{"png", Program::App, Failure::FileTooLarge}`, so the comment and the data disagree. The matching ppm case is absent, which leaves seven of the eight combinations.

The app case runs inside the test process, since `StartWindow` builds a `MainWindow` there and `SaveImage` is called directly. The test lowers RLIMIT_FSIZE for that same process. If nothing else ignores SIGXFSZ, a write past 4096 bytes ends the whole test program instead of failing one case. I therefore want the signal ignored just around the app's save, with the previous handler put back afterwards. The write then fails with the error that becomes "File too large".

Ignoring the signal in the test means that the case says nothing about the app as a separate process under such a limit. I accept that, because the subject here is how `SaveImage` handles a failed write, and the comment above the table should say so plainly. Removing the png case would also settle the contradiction, but it would drop a check. With the signal out of the way, the ppm case can join the table, and it expects the same text as the png case.

For the second attempt, the app has to use the same window, because a fresh one would hide any state the failure left behind. The `window` variable is local to the App branch today, so it has to be declared before the `if`. It still comes after the `unmount` guard, so it is destroyed before the tmpfs is detached. In the Render branch there is no process to keep, and a second run with the same arguments is the equivalent.

Running lumivex-render twice would mean repeating the argument list and the child setup, so I put them in a local lambda that takes the file size limit. The first run passes `kRoomLeft` or `RLIM_INFINITY` as the failure requires, and the second always passes `RLIM_INFINITY`. Both runs still start with SIGXFSZ at its default action, as a shell would start them.

Making room differs by fault. For the file size limit, the app branch has already restored its old limit by then, and the program's second run gets no limit, so nothing more is needed. For the full disk, the tmpfs has to grow. Remounting it with `MS_REMOUNT` and `size=1m` keeps its contents, including the earlier picture. Unmounting and mounting a new one would lose that file, and the retry would no longer be a replacement. Deleting the earlier picture to free its page would have the same fault, and would probably still leave too little room.

One mebibyte is enough. A 160x120 picture at three bytes a pixel takes 57600 bytes, and the app's test window asks for 200 by 200 by default, about 120000 bytes at the same rate. Even with the earlier picture and a temporary copy present together, there is ample space. If the remount fails, the test should stop with a clear message, because the later checks would only repeat the disk-full failure.

Take ppm with lumivex-render on the full disk. Under the present lines, the run exits with 2, the message names "No space left on device", the file still reads "an earlier picture", and the test is over. Under the new lines all of that is checked first. Then the tmpfs grows, the second run must exit normally with 0, and `keep.ppm` must load as an image of 160 by 120.

Take ppm with the app past the file size limit. Today that case is absent. With the new lines, `SaveImage` must return false with one message containing "File too large". The limit is then back to its old value, so the second `SaveImage` must return true. The size of `errors` must still be 1, which shows that the successful save reported nothing.

To check the result I load it with `QImage` and compare its size. Comparing bytes with a reference file would tie the test to encoder details, while checking only that the text has changed would accept a broken file. For the app I take the expected size from the session's own `PixelBuffer` instead of writing 200 by 200. The window's picture choice can match the camera's aspect, so the height is probably not something the test should assume.

The directory listing matters after both attempts, since a temporary file could be left behind by a successful save as well as a failed one. The filter expression is long and has to include hidden and system entries both times, so it belongs in one small member of the fixture. Comparing its result with `QStringList{name}` also confirms that the retry wrote to the same name. Finally, the opening comment should mention the second save, because it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A picture that cannot be written in full, by lumivex-render or the app's Save Image: the earlier
-// file stays as it was, the system's reason is given and no temporary file is left behind.
+// file stays as it was, the system's reason is given and no temporary file is left behind. Once
+// there is room, the same save replaces the earlier file.
 #include <csignal>
 #include <string>
 #include <tuple>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QImage>
 #include <QScopeGuard>
 
 #include "app_test_support.h"
@@ -25,7 +27,14 @@
 constexpr rlim_t kRoomLeft = 4096;
 
 class WriteFailureTest : public AppWindowTest,
-                         public ::testing::WithParamInterface<WriteFailure> {};
+                         public ::testing::WithParamInterface<WriteFailure> {
+  protected:
+    // Everything in the directory the picture is saved in, temporary files included.
+    QStringList OutEntries() const {
+        return QDir(Path("out"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
 
 TEST_P(WriteFailureTest, LeavesTheEarlierFileAndSaysWhy) {
     const auto [format, program, failure] = GetParam();
@@ -47,29 +56,36 @@
     });
     Write("out/" + name, "an earlier picture");
 
+    // Started as a shell would, SIGXFSZ with its default action: lumivex-render ignores it.
+    const auto render = [&](rlim_t fileLimit) {
+        return RunProgram(LUMIVEX_RENDER_PATH,
+                          {ExampleScene("worked-example.txt"), "-o", keep, "--size", "160x120"},
+                          [fileLimit] {
+                              std::signal(SIGXFSZ, SIG_DFL);
+                              const rlimit limit{fileLimit, RLIM_INFINITY};
+                              setrlimit(RLIMIT_FSIZE, &limit);
+                          });
+    };
+
     QString message;
+    std::unique_ptr<MainWindow> window;  // kept for the second save
     if (program == Program::App) {
-        auto window = StartWindow();
+        window = StartWindow();
         Open(*window, ExampleScene("worked-example.txt"));
         ASSERT_TRUE(WaitForRender(*window));
+        // The window lives in this process, which the signal's default action would end.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit unlimited{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
         const rlimit limit{disk ? unlimited.rlim_cur : kRoomLeft, unlimited.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
         EXPECT_FALSE(window->SaveImage(keep));
         setrlimit(RLIMIT_FSIZE, &unlimited);
+        std::signal(SIGXFSZ, handler);
         ASSERT_EQ(errors.size(), 1);
         message = errors.front();
     } else {
-        // Started as a shell would, SIGXFSZ with its default action: lumivex-render ignores it.
-        const ProgramRun run =
-            RunProgram(LUMIVEX_RENDER_PATH,
-                       {ExampleScene("worked-example.txt"), "-o", keep, "--size", "160x120"},
-                       [tooLarge = failure == Failure::FileTooLarge] {
-                           std::signal(SIGXFSZ, SIG_DFL);
-                           const rlimit limit{tooLarge ? kRoomLeft : RLIM_INFINITY, RLIM_INFINITY};
-                           setrlimit(RLIMIT_FSIZE, &limit);
-                       });
+        const ProgramRun run = render(disk ? RLIM_INFINITY : kRoomLeft);
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, 2);
         message = QString::fromStdString(run.err);
@@ -78,9 +94,28 @@
     EXPECT_THAT(message.toStdString(),
                 HasSubstr("cannot write '" + keep.toStdString() + "': " + reason));
     EXPECT_EQ(Read("out/" + name), "an earlier picture");
-    EXPECT_EQ(QDir(Path("out"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{name});
+    EXPECT_EQ(OutEntries(), QStringList{name});
+
+    // With room for it, the same save replaces the earlier picture with a whole one.
+    if (disk) {
+        ASSERT_EQ(mount("tmpfs", out.constData(), "tmpfs",
+                        MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=1m"),
+                  0)
+            << "cannot enlarge the tmpfs";
+    }
+    QSize size(160, 120);
+    if (program == Program::App) {
+        EXPECT_TRUE(window->SaveImage(keep));
+        EXPECT_EQ(errors.size(), 1);  // still the first save's
+        const PixelBuffer& picture = PictureOf(*window);
+        size = QSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+    } else {
+        const ProgramRun run = render(RLIM_INFINITY);
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    EXPECT_EQ(QImage(keep).size(), size);
+    EXPECT_EQ(OutEntries(), QStringList{name});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<WriteFailure>& info) {
@@ -89,13 +124,14 @@
            (failure == Failure::DiskFull ? "_DiskFull" : "_FileTooLarge");
 }
 
-// The app is saved from a full disk only: it leaves SIGXFSZ at its default action, so past a file
-// size limit it would be stopped by the signal rather than see the write fail.
+// Both programs meet both failures in both formats. The app itself leaves SIGXFSZ at its default
+// action, so the test ignores the signal around the app's first save: past the file size limit
+// the write then fails, rather than the signal stopping everything.
 const WriteFailure kCases[] = {
     {"png", Program::Render, Failure::DiskFull}, {"png", Program::Render, Failure::FileTooLarge},
     {"png", Program::App, Failure::DiskFull},    {"png", Program::App, Failure::FileTooLarge},
     {"ppm", Program::Render, Failure::DiskFull}, {"ppm", Program::Render, Failure::FileTooLarge},
-    {"ppm", Program::App, Failure::DiskFull},
+    {"ppm", Program::App, Failure::DiskFull},    {"ppm", Program::App, Failure::FileTooLarge},
 };
 INSTANTIATE_TEST_SUITE_P(FormatsProgramsAndFailures, WriteFailureTest, ::testing::ValuesIn(kCases),
                          CaseName);
